Web addresses in a text come out in the PDF as plain glyphs, so a reader who wants to follow one has to select and copy it, and an address that wraps over several lines is easily copied incomplete. Make http and https addresses in the text clickable in the PDF. Punctuation that merely follows an address must not become part of its target, and an address broken across lines or pages should lead to the full target from every piece. The look of the text, the line breaks and the byte counts reported for each frame must stay as they are.

The drawing loop takes each fitting line, moves to its baseline and calls `pango_cairo_show_layout_line`. That puts glyphs on the page and nothing else, so the PDF has no notion that some of those glyphs form an address. Some viewers guess at addresses by themselves, but such guesses tend to fail where an address wraps, because each visual line then looks like a separate piece of text. The information needed for a proper link exists only here, where the text and its line breaks are both known.

Cairo can write PDF link annotations through `cairo_tag_begin` and `cairo_tag_end` with `CAIRO_TAG_LINK`. The attribute string takes a `uri` and, optionally, a `rect`. Without a `rect`, the clickable area is the extent of whatever is drawn between the two calls. That does not suit this loop, because a line is drawn in one call and an address usually covers only part of it. I therefore leave the line drawing alone and emit an empty tag pair with an explicit rectangle after each line.

The first question is where to look for addresses. Searching inside `drawFitting` is tempting, but the layout there begins at `position`, and a page break can fall in the middle of a long address. The second page would then start with a tail that has no scheme in front of it, and the first page could see a truncated target. I search the complete text once in `create`, right after `layoutText` has made it valid UTF-8, and keep begin and end offsets in `State`. Each piece of an address can then look up the whole address, whichever page it lands on.

`findLinks` accepts lowercase `http` or `https` followed by `://`. A match directly after an ASCII letter, a digit or a plus sign is rejected, since it is then the tail of a longer word or of a compound scheme. Other schemes and bare host names stay plain text, because recognising them would mean guessing. Once an address is accepted, the search continues at its end, so an address embedded in the path of another one does not produce a second, overlapping link.

The end of an address needs more care than its start. `addressEnd` runs over letters, digits, combining marks and the ASCII punctuation that addresses use, and it stops at anything else, such as a space, a quotation mark, an angle bracket or a replacement character. Letters outside ASCII are included, because people do paste addresses with accented paths and cutting those short would give a wrong target. The price is that a script written without spaces can run on into the link when it follows an address directly, which I accept. Square brackets end an address, so bracketed text works, while a numeric IPv6 host in brackets gets no link.

`withoutTrailingPunctuation` then removes sentence punctuation from the end. A closing parenthesis is removed only while the address holds more closing than opening ones. I count the parentheses once and adjust the surplus while trimming, so a long run of them costs linear time. Suppose the text is "See ", then a 24-byte address whose path ends in `a(b)`, then a full stop. Today the loop draws those 29 bytes as glyphs and records nothing more. With the new lines the raw end is offset 29, the full stop is trimmed, the parentheses balance, and the link covers offsets 4 to 28. If the same address stands in parentheses of its own, the surplus is one and the outer closing parenthesis goes as well.

The target goes into a single-quoted attribute, so an apostrophe in an address would end the value early. A malformed attribute string puts the cairo context into an error state, after which drawing on it has no effect, so one odd address could blank the rest of the document. `linkTarget` avoids this by percent-encoding through `g_uri_escape_string`. Apostrophes and parentheses are left out of the allowed set, and bytes outside ASCII are encoded too. Parentheses matter because they delimit strings in PDF. The percent sign is allowed through, so an address that already contains escapes is not encoded twice.

The rectangle comes from `pango_layout_line_get_x_ranges`. It takes byte indexes into the layout's text, which starts at `position`, so `addLinks` adds `position` to the line's `start_index` for the lookup and subtracts it again for the call. I clamp both indexes to the line, because Pango extends a range to the edge of the layout when an index lies outside it. The function can return several ranges when text directions mix, and each range gets its own tag pair with the same target.

I round the rectangle outwards to whole points. This keeps the clickable area from being smaller than the glyphs, and it also means that no decimal separator ever appears in the attribute string, whose formatting and parsing could otherwise depend on the locale. Take a frame at x = 42 and y = 42 and a link running from 20.4 to 150.2 points within a first line 16.3 points high. The left edge 62.4 becomes 62, the right edge 192.2 becomes 193, and the bottom 58.3 becomes 59. The attribute is then `rect=[62 42 131 17]` followed by the target.

Finding the links for a line is a binary search. Addresses are stored in text order and do not overlap, so their ends are sorted, and `std::upper_bound` gives the first one that ends after the line begins. The loop stops at the first link that starts at or after the line's end. A text without addresses pays for one search of the text in `create` and a lookup in an empty vector per line, and no tag is emitted for it.

One input needs a limit. Because each line that an address touches repeats the whole target, an unbroken run of a million characters behind a scheme would make the file grow with the product of its length and its line count. I leave addresses above 2048 bytes as plain text. Real addresses rarely come near that size, and one of that length still wraps into a manageable number of pieces.

What callers get back is unaffected. `drawn` is settled before the drawing loop, the new call comes after the glyphs of each line, and the layout receives no new attributes, so breaks and shaping stay the same. I do not colour or underline the addresses either: the class promises black text in its description, and a print should look as it did. The conversion in the PDF format code simply keeps calling `drawFitting` page by page and gets the links without doing anything.

Link tags need cairo 1.16. `pango_attr_insert_hyphens_new`, which `create` already calls, arrived in Pango 1.44 and is the younger of the two, so a system that builds this code today probably has a recent enough cairo. The minimum version stated in the build configuration still has to be checked. The `PangoLayoutLine` pointer is the one that the loop already obtains from the iterator, and both blocks that GLib and Pango allocate are owned by a small `GFree` deleter in the manner of the existing ones.

A test should read the PDF back with a PDF library instead of searching its bytes, since cairo may compress the objects that hold the links. It should pin down an address followed by a full stop, one in parentheses, one with balanced parentheses in its path, and one with an apostrophe, after which later text must still be present. A narrow frame that splits an address over lines, and a low one that splits it over two pages, should give the full target for each piece. Finally, the sum of the `drawFitting` results should still equal `textSize()`.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace sorvane {
 
@@ -31,6 +33,9 @@
 };
 struct AttrListUnref {
     void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+struct GFree {
+    void operator()(void* memory) const { g_free(memory); }
 };
 struct LayoutIterFree {
     void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
@@ -66,6 +71,76 @@
     return position;
 }
 
+// A web address in the text, as byte offsets.
+struct Link {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Every line that an address touches repeats the whole target, so endless ones stay plain text.
+constexpr std::size_t maximumLink = 2048;
+
+// Square brackets are left out: around an address they are nearly always markup.
+constexpr std::string_view linkPunctuation = "-._~:/?#@!$&'()*+,;=%";
+
+std::size_t addressEnd(const std::string& text, std::size_t position)
+{
+    while (position < text.size()) {
+        const gunichar character = g_utf8_get_char(text.data() + position);
+        const bool punctuation =
+            character < 0x80 && linkPunctuation.find(static_cast<char>(character)) != std::string_view::npos;
+        if (!punctuation && !g_unichar_isalnum(character) && !g_unichar_ismark(character))
+            break;
+        position = codePointBoundaryAtOrAfter(text, position + 1);
+    }
+    return position;
+}
+
+// Leaves out what belongs to the sentence around the address: closing punctuation, and closing
+// parentheses that were not opened within the address.
+std::size_t withoutTrailingPunctuation(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const std::string_view address = std::string_view(text).substr(begin, end - begin);
+    auto unopened = std::count(address.begin(), address.end(), ')') - std::count(address.begin(), address.end(), '(');
+    for (; end > begin; --end) {
+        const char last = text[end - 1];
+        if (last == ')' && unopened > 0)
+            --unopened;
+        else if (std::string_view(".,;:!?'").find(last) == std::string_view::npos)
+            break;
+    }
+    return end;
+}
+
+// The http and https addresses in the text, in text order and without overlaps.
+std::vector<Link> findLinks(const std::string& text)
+{
+    std::vector<Link> links;
+    std::size_t begin = 0;
+    while ((begin = text.find("http", begin)) != std::string::npos) {
+        const std::size_t schemeEnd = begin + (text.compare(begin, 5, "https") == 0 ? 5 : 4);
+        const bool insideWord = begin > 0 && (g_ascii_isalnum(text[begin - 1]) || text[begin - 1] == '+');
+        if (insideWord || text.compare(schemeEnd, 3, "://") != 0) {
+            begin = schemeEnd;
+            continue;
+        }
+        const std::size_t host = schemeEnd + 3;
+        const std::size_t end = withoutTrailingPunctuation(text, begin, addressEnd(text, host));
+        if (end > host && end - begin <= maximumLink)
+            links.push_back({begin, end});
+        begin = end;
+    }
+    return links;
+}
+
+// Percent-encodes what would end a quoted cairo tag attribute or a PDF string, and all bytes
+// outside ASCII. Escapes already in the address stay as they are.
+std::string linkTarget(const std::string& address)
+{
+    const std::unique_ptr<char, GFree> escaped(g_uri_escape_string(address.c_str(), ":/?#@!$&*+,;=%", FALSE));
+    return escaped.get();
+}
+
 int pangoUnits(double points)
 {
     return pango_units_from_double(points);
@@ -83,6 +158,7 @@
     std::unique_ptr<PangoFontDescription, FontDescriptionFree> font;
     std::unique_ptr<PangoAttrList, AttrListUnref> attributes;
     std::string text;
+    std::vector<Link> links;
     std::size_t lastDrawn = 0;
     bool closed = false;
 
@@ -110,6 +186,37 @@
         pango_layout_set_attributes(layout.get(), attributes.get());
         pango_layout_set_text(layout.get(), text.data() + position, static_cast<int>(end - position));
         return layout;
+    }
+
+    // Makes the parts of web addresses on a drawn line clickable. The line belongs to a layout of
+    // the text from position; left is the layout's edge, top and bottom are the line's, in points.
+    void addLinks(PangoLayoutLine* line, std::size_t position, double left, double top, double bottom) const
+    {
+        const std::size_t lineBegin = position + static_cast<std::size_t>(line->start_index);
+        const std::size_t lineEnd = lineBegin + static_cast<std::size_t>(line->length);
+        // Whole points, rounded outwards, need no decimal separator, which depends on the locale.
+        const int y = static_cast<int>(std::floor(top));
+        const int height = static_cast<int>(std::ceil(bottom)) - y;
+        auto link = std::upper_bound(links.begin(), links.end(), lineBegin,
+                                     [](std::size_t offset, const Link& other) { return offset < other.end; });
+        for (; link != links.end() && link->begin < lineEnd; ++link) {
+            const std::string target = linkTarget(text.substr(link->begin, link->end - link->begin));
+            int* ranges = nullptr;
+            int rangeCount = 0;
+            pango_layout_line_get_x_ranges(line, static_cast<int>(std::max(link->begin, lineBegin) - position),
+                                           static_cast<int>(std::min(link->end, lineEnd) - position), &ranges,
+                                           &rangeCount);
+            const std::unique_ptr<int, GFree> rangesOwner(ranges);
+            for (int i = 0; i < rangeCount; ++i) {
+                const int x = static_cast<int>(std::floor(left + pango_units_to_double(ranges[2 * i])));
+                const int right = static_cast<int>(std::ceil(left + pango_units_to_double(ranges[2 * i + 1])));
+                const std::string tag = "rect=[" + std::to_string(x) + " " + std::to_string(y) + " " +
+                                        std::to_string(right - x) + " " + std::to_string(height) + "] uri='" +
+                                        target + "'";
+                cairo_tag_begin(cr.get(), CAIRO_TAG_LINK, tag.c_str());
+                cairo_tag_end(cr.get(), CAIRO_TAG_LINK);
+            }
+        }
     }
 };
 
@@ -154,6 +261,7 @@
     state->attributes.reset(pango_attr_list_new());
     pango_attr_list_insert(state->attributes.get(), pango_attr_insert_hyphens_new(FALSE));
     state->text = layoutText(text);
+    state->links = findLinks(state->text);
     return std::unique_ptr<TextLayout>(new TextLayout(std::move(state)));
 }
 
@@ -209,7 +317,10 @@
             const int baseline = pango_layout_iter_get_baseline(iter.get());
             cairo_move_to(state.cr.get(), frame.x + pango_units_to_double(logical.x),
                           frame.y + pango_units_to_double(baseline));
-            pango_cairo_show_layout_line(state.cr.get(), pango_layout_iter_get_line_readonly(iter.get()));
+            PangoLayoutLine* const content = pango_layout_iter_get_line_readonly(iter.get());
+            pango_cairo_show_layout_line(state.cr.get(), content);
+            state.addLinks(content, position, frame.x, frame.y + pango_units_to_double(logical.y),
+                           frame.y + pango_units_to_double(logical.y + logical.height));
         }
         state.lastDrawn = drawn;
         return drawn;
